The tests for encrypted submission treat the ways into TLS unevenly. Certificate problems and a failed handshake are tried only after STARTTLS, and the AUTH PLAIN login against the real server only with implicit TLS. A fault in one path could therefore go unnoticed. Please run these checks for opportunistic STARTTLS, required STARTTLS and implicit TLS alike, with failures reported per mode. Also cover two open points in the same three modes: a self-signed certificate accepted once with TLSVerify off is refused when TLSVerify is on again, and an unanswered handshake ends after ReadTimeout.

The client can enter TLS in three ways. With tlsAuto it upgrades when the server offers STARTTLS, with tlsStartTLS it insists on the upgrade, and with tlsImplicit the handshake comes before the greeting. The promises about certificates and about plain text after a failure are the same for all three. The tests should therefore hold each path to the same expectations, and at the moment they do not.

The certificate test shows the gap most clearly. It builds its server with StartTls(c.cert, c.key), aims the client with Aim() and then sets only TLSVerify, so every row runs in the client's default mode, which is tlsAuto. A refused certificate has no row for a client that requires STARTTLS or for one that starts TLS at the first byte. If implicit TLS passed its verification options on wrongly, this test would still succeed.

The login test has the opposite bias. ImplicitTlsWithAuthPlainWhenLoginIsNotOffered fixes both .implicitTls = true and TTLSMode::tlsImplicit, so AUTH PLAIN against the real server with LOGIN missing is tried only there. AFailedHandshakeAfterStartTlsSendsNothingMore leans towards STARTTLS again, because its script contains the STARTTLS exchange and the client keeps its default mode.

I want the mode to be a parameter of these tests and not a detail buried in each body. A small TlsWay struct pairs the client's TTLSMode with the kind of server it needs, because the two must agree: an implicit client needs a server that speaks TLS from the first byte, while both STARTTLS modes need one that offers the upgrade. Keeping the pair in one table rules out mismatched combinations in the real-server tests.

The file's own habit is a loop over cases with SCOPED_TRACE, and I consider an outer loop of that kind first. Its drawback is that an ASSERT in the first mode would end the whole test and hide the result for the others. It would also add another level of nesting to the certificate test, which already loops over its rows. Value-parameterized tests from GoogleTest, which the file already uses, give each mode its own test with its own name and leave the bodies almost as they are.

For the real server I derive a fixture from TNetSMTPOverTls, so the certificates, Aim() and SendOne() are reused. It adds ServerOptions(), which takes the result of StartTls() and sets implicitTls from the parameter, and AimThisWay(), which sets TLSMode after Aim(). The order in AimThisWay() follows the existing rule that a mode is set after Aim() and before Connect().

Setting the mode explicitly has one cost: a converted test no longer shows what the client does by default. I therefore leave StartTlsThenAuthLogin alone. It goes on using Aim() without choosing a mode, so the default keeps a test of its own, while the parameterized suite covers the explicit settings.

The self-signed row is a good example. Today it runs once, with the default mode, and expects "TLS handshake failed: certificate verify failed (self-signed certificate)". With the parameter it runs three times and expects that same text each time. For tlsImplicit the server is built with implicitTls true, so the refusal comes before any SMTP greeting. I expect identical wording because ENetTLSHandshakeFailed builds its message from the reason alone, and the reason does not depend on how the handshake was reached.

TLSVerify has a further property worth pinning down, namely that it applies to each connect and not to the lifetime of the client. The table rows use a new client every time, so they cannot show this. The new test sends one mail to a self-signed server with TLSVerify off, turns the setting on in the same object and expects the next Connect() to be refused. The server must still hold exactly one mail afterwards. Putting the refusal last also means the test does not depend on how the server recovers from an aborted handshake.

The scripted handshake test needs more thought, because implicit TLS has no STARTTLS command in its dialogue. After STARTTLS the script stops once the peer has said 220, and the client is left without an answer to its handshake. The natural equivalent for implicit TLS is a server that greets in plain text, so the peer sends "220 peer.test ready" where a TLS record is due. Both situations should end in an ENetTLSError, and checking the base type is still enough because the subject is what gets sent afterwards.

The search for leaked commands has to change as well. After the upgrade the peer has received "EHLO client.test\r\nSTARTTLS\r\n" and perhaps handshake bytes. The find() call returns 18, and adding 10 puts the start of the tail at position 28. For implicit TLS find() would return npos, and npos + 10 wraps round to 9, so the present expression would silently skip nine bytes or throw on a shorter string. I therefore search everything the peer received in that mode and keep the substr() for the other two. I also add STARTTLS to the commands that must not appear, since an implicit client has no reason to send it and an upgrading client must not repeat it.

A peer that stays connected but never answers is a different failure from one that closes. StartTLS() in the connection promises that the handshake has the read time limit, and ENetTLSHandshakeTimeout exists for exactly that case. The new test ends the script with StaySilent() and lowers ReadTimeout to 1000, so the Connect() call should give up with that type. The peer's own deadline is ten seconds by default, which leaves ample room. I do not measure the elapsed time, because the exception type already tells a timeout from a closed connection.

The two scripted tests share their opening, so a second small fixture provides UpToHandshake() and the client settings. It does not inherit from the real-server fixture, because that one runs openssl to make certificates in SetUp(), and these scripts need none. For implicit TLS the opening is empty, and each test then adds the one step it is about.

GoogleTest accepts only letters, digits and underscores in parameter names, so the names in the table are plain identifiers. Without a printer it would show the struct as raw bytes, including a pointer that may differ from run to run. A short PrintTo() that writes the name avoids this and needs the ostream header. The main cost is running time, since the certificate test now starts nine servers in total instead of three. I accept that, because each row needs its own server to keep the mail counts separate.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,24 @@
 
 constexpr const char* kUser = "alice";
 constexpr const char* kPassword = "s3cret pass";
+
+// One way for a session to become encrypted: the client's mode and the kind of server it needs.
+struct TlsWay {
+  const char* name;  // part of the test's name, so letters and digits only
+  TTLSMode mode;
+  bool implicitTls;  // the server speaks TLS from the first byte instead of offering STARTTLS
+};
+
+constexpr TlsWay kTlsWays[] = {
+    {"StartTlsWhenOffered", TTLSMode::tlsAuto, false},
+    {"StartTlsRequired", TTLSMode::tlsStartTLS, false},
+    {"ImplicitTls", TTLSMode::tlsImplicit, true},
+};
+
+// For GoogleTest, which would otherwise print the struct as raw bytes.
+void PrintTo(const TlsWay& way, std::ostream* out) { *out << way.name; }
+
+std::string WayName(const ::testing::TestParamInfo<TlsWay>& info) { return info.param.name; }
 
 void FillMessage(TNetMessage& message) {
   message.From.Address = "alert@example.com";
@@ -95,6 +114,27 @@
   TestCertificates certs_;
 };
 
+// For what must hold however the session becomes encrypted: each test runs once per TlsWay.
+class TNetSMTPOverEachTlsWay : public TNetSMTPOverTls, public ::testing::WithParamInterface<TlsWay> {
+ protected:
+  // The server of StartTls(), or the same one with TLS from the first byte.
+  SmtpCaptureServer::Options ServerOptions(const std::string& cert, const std::string& key) {
+    auto options = StartTls(cert, key);
+    options.implicitTls = GetParam().implicitTls;
+    return options;
+  }
+
+  // The mode has to be set before the connect. With implicit TLS the handshake comes before the
+  // greeting, so there is no EHLO reply from which the client could learn what to do.
+  void AimThisWay(TNetSMTP& smtp, const SmtpCaptureServer& server) {
+    Aim(smtp, server);
+    smtp.TLSMode = GetParam().mode;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, TNetSMTPOverEachTlsWay, ::testing::ValuesIn(kTlsWays), WayName);
+
+// Leaves TLSMode alone, so it also shows that the client upgrades by default.
 TEST_F(TNetSMTPOverTls, StartTlsThenAuthLogin) {
   SmtpCaptureServer server(StartTls(certs_.serverCert, certs_.serverKey));
   TNetSMTP smtp;
@@ -116,19 +156,12 @@
   EXPECT_EQ(mails[0].authUser, kUser);
 }
 
-TEST_F(TNetSMTPOverTls, ImplicitTlsWithAuthPlainWhenLoginIsNotOffered) {
-  SmtpCaptureServer server({.requireAuth = true,
-                            .user = kUser,
-                            .password = kPassword,
-                            .tlsCert = certs_.serverCert,
-                            .tlsKey = certs_.serverKey,
-                            .implicitTls = true,
-                            .plainOnly = true});
-  TNetSMTP smtp;
-  Aim(smtp, server);
-  // Has to be set before the connect. In this mode TLS starts before the greeting, so there is no
-  // EHLO reply from which the client could learn what to do.
-  smtp.TLSMode = TTLSMode::tlsImplicit;
+TEST_P(TNetSMTPOverEachTlsWay, AuthPlainWhenLoginIsNotOffered) {
+  auto options = ServerOptions(certs_.serverCert, certs_.serverKey);
+  options.plainOnly = true;
+  SmtpCaptureServer server(options);
+  TNetSMTP smtp;
+  AimThisWay(smtp, server);
   SendOne(smtp);
   const auto mails = server.WaitForMails(1);
   ASSERT_EQ(mails.size(), 1u);
@@ -154,7 +187,7 @@
   EXPECT_EQ(server.WaitForMails(1).size(), 1u);
 }
 
-TEST_F(TNetSMTPOverTls, CertificateProblemsEndTheConnectUnlessVerificationIsOff) {
+TEST_P(TNetSMTPOverEachTlsWay, CertificateProblemsEndTheConnectUnlessVerificationIsOff) {
   struct Case {
     const char* name;
     std::string cert, key;
@@ -174,9 +207,9 @@
     SCOPED_TRACE(c.name);
     // A new server and client for each row keep the mail counts separate: one mail, or none,
     // always refers to the current row.
-    SmtpCaptureServer server(StartTls(c.cert, c.key));
+    SmtpCaptureServer server(ServerOptions(c.cert, c.key));
     TNetSMTP smtp;
-    Aim(smtp, server);
+    AimThisWay(smtp, server);
     smtp.TLSVerify = c.verify;
     if (c.error.empty()) {
       SendOne(smtp);
@@ -197,6 +230,30 @@
     EXPECT_FALSE(smtp.Connected());
     EXPECT_TRUE(server.Mails().empty());
   }
+}
+
+// TLSVerify counts for each connect: a certificate let through once with the setting off is
+// refused by the same client as soon as it is on.
+TEST_P(TNetSMTPOverEachTlsWay, ACertificateLetThroughOnceIsCheckedOnTheNextConnect) {
+  SmtpCaptureServer server(ServerOptions(certs_.selfSignedCert, certs_.selfSignedKey));
+  TNetSMTP smtp;
+  AimThisWay(smtp, server);
+  smtp.TLSVerify = false;
+  SendOne(smtp);
+  const auto mails = server.WaitForMails(1);
+  ASSERT_EQ(mails.size(), 1u);
+  EXPECT_TRUE(mails[0].tls);
+  EXPECT_EQ(mails[0].authUser, kUser);
+
+  smtp.TLSVerify = true;
+  try {
+    smtp.Connect(1000);
+    ADD_FAILURE() << "the connect must fail";
+  } catch (const ENetTLSHandshakeFailed& e) {
+    EXPECT_STREQ(e.what(), "TLS handshake failed: certificate verify failed (self-signed certificate)");
+  }
+  EXPECT_FALSE(smtp.Connected());
+  EXPECT_EQ(server.Mails().size(), 1u) << "only the mail of the first session";
 }
 
 TEST_F(TNetSMTPOverTls, StartTlsModeRefusesAServerThatDoesNotOfferIt) {
@@ -417,18 +474,52 @@
   for (const auto& c : cases) RunScript(c);
 }
 
-// After the 220 the client speaks TLS only: when the handshake fails nothing follows in plain
+// Scripted peers that spoil the handshake, once per TlsWay. No certificates are needed, because
+// the handshake never gets that far.
+class TNetSMTPTlsWayScripts : public ::testing::TestWithParam<TlsWay> {
+ protected:
+  // The dialogue before the handshake; with implicit TLS there is none.
+  std::vector<PeerStep> UpToHandshake() {
+    if (GetParam().implicitTls) return {};
+    return Transcript(std::string(kOffersStartTls) +
+                      "C: STARTTLS\n"
+                      "S: 220 go ahead\n");
+  }
+
+  void Aim(TNetSMTP& smtp, const LoopbackPeer& peer) {
+    smtp.Host = "127.0.0.1";
+    smtp.Port = peer.Port();
+    smtp.HeloName = "client.test";
+    smtp.ReadTimeout = 5000;
+    smtp.TLSMode = GetParam().mode;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, TNetSMTPTlsWayScripts, ::testing::ValuesIn(kTlsWays), WayName);
+
+// The peer keeps the connection open and says nothing, so only the time limit can end the wait.
+TEST_P(TNetSMTPTlsWayScripts, AnUnansweredHandshakeEndsAfterReadTimeout) {
+  auto steps = UpToHandshake();
+  steps.push_back(StaySilent());
+  LoopbackPeer peer(steps);
+  TNetSMTP smtp;
+  Aim(smtp, peer);
+  smtp.ReadTimeout = 1000;
+  EXPECT_THROW(smtp.Connect(1000), ENetTLSHandshakeTimeout);
+  EXPECT_FALSE(smtp.Connected());
+  EXPECT_EQ(peer.Finish(), "");
+}
+
+// Once the handshake is due the client speaks TLS only: when it fails nothing follows in plain
 // text, not even QUIT.
-TEST(TNetSMTPTlsScripts, AFailedHandshakeAfterStartTlsSendsNothingMore) {
-  LoopbackPeer peer(Transcript(std::string(kOffersStartTls) +
-                               "C: STARTTLS\n"
-                               "S: 220 go ahead\n"));
-  TNetSMTP smtp;
-  smtp.Host = "127.0.0.1";
-  smtp.Port = peer.Port();
-  smtp.HeloName = "client.test";
-  smtp.ReadTimeout = 5000;
-  // Only the type is checked, since the peer never answers the handshake and this test is about
+TEST_P(TNetSMTPTlsWayScripts, AFailedHandshakeSendsNothingMore) {
+  auto steps = UpToHandshake();
+  // A server without TLS on the port: its greeting arrives where a TLS record is due.
+  if (GetParam().implicitTls) steps.push_back(SendLine("220 peer.test ready"));
+  LoopbackPeer peer(steps);
+  TNetSMTP smtp;
+  Aim(smtp, peer);
+  // Only the type is checked, since the reason differs between the ways and this test is about
   // what is sent afterwards.
   EXPECT_THROW(smtp.Connect(1000), ENetTLSError);
   EXPECT_FALSE(smtp.Connected());
@@ -437,11 +528,13 @@
   smtp.Disconnect();
   EXPECT_EQ(peer.Finish(), "");
   const std::string received = peer.Received();
-  // 10 is the length of "STARTTLS\r\n". The rest is searched for commands and not compared with an
-  // empty string, because the client's first handshake bytes may be in it.
-  const std::string afterStartTls = received.substr(received.find("STARTTLS\r\n") + 10);
-  for (const char* command : {"QUIT", "EHLO", "AUTH", "MAIL"})
-    EXPECT_EQ(afterStartTls.find(command), std::string::npos) << command << " followed in plain text";
+  // With implicit TLS no plain text is due at all. Otherwise it ends with "STARTTLS\r\n", whose
+  // length is 10. The rest is searched for commands and not compared with an empty string, because
+  // the client's first handshake bytes may be in it.
+  const std::string afterPlainText =
+      GetParam().implicitTls ? received : received.substr(received.find("STARTTLS\r\n") + 10);
+  for (const char* command : {"QUIT", "EHLO", "AUTH", "MAIL", "STARTTLS"})
+    EXPECT_EQ(afterPlainText.find(command), std::string::npos) << command << " followed in plain text";
 }
 
 }  // namespace
